When a to-do item or a favorite does not lead where the user expects, the program leaves no trace of why. The window's answers to the work lists drop the details: a missing local copy comes back as an empty string, an unknown state as false, and a jump to another conversation returns nothing at all. Please add log output for these steps. A missing local copy and an unknown state should be logged by default. The ordinary steps, including the chosen favorite and the line taken for a new item, should be logged only on request. Behaviour must stay the same.

The functions concerned are thin forwarders between the work lists and `Form1`. `localCopy` returns whatever `strOpenRemoteFileLocally` gives, `moveCodeToSelectedState` returns the bool from the state jumps, and `jumpToNewConversationFile` returns nothing. When a to-do item's jump goes nowhere, the reason passes through these functions as a bare value and is gone. This is the point where the request and its result are both at hand, so it is the natural place to record them.

I use Qt's categorized logging, because the file already builds on Qt and `QLoggingCategory` is part of its core library. A category of its own, `vxa.mainwindow.worklists`, lets someone raise the detail for this area without turning on debug output for the whole program. It lives in an unnamed namespace, so no other file gains a symbol. A plain `qDebug` would be shorter, but it gives no name to filter on.

The level of each message needs some thought. I give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, for example `vxa.mainwindow.worklists.debug=true`. Two outcomes go out at info level: no local copy, and no state of the given name. Both mean that a stored item points at something that cannot be reached now, which is worth seeing without preparation. I avoid warning level, because a to-do item whose state was since renamed is an ordinary situation and not a fault in the program.

For `localCopy`, take a server path `/conv/main.vxml` whose copy cannot be had. Today the function returns an empty string and nothing else happens here. With the new lines it still returns the empty string, and the log gains `no local copy of "/conv/main.vxml"`. If the copy exists, the same path gives its local path as before, and the debug message names both paths. `QDebug` quotes and escapes a `QString`, so a stray blank at the end of a stored path, which is easy to overlook otherwise, becomes visible.

`moveCodeToSelectedState` works the same way. The jump returns false when no row of the state list names the state, so for a state `Greeting` that is no longer in the list the caller still receives false, while the log says that no row names `"Greeting"`. A successful move is only a debug message. I keep the result in a local variable so that the jump runs exactly once.

`positionCodeView` is less clear-cut. It asks for a tab with `createTabOnTheFly` set to false, so a file that is not open is a normal answer, probably one after which the to-do list tries another conversation. Reporting that at info level would put a message in the log for jumps that go on to succeed. I therefore log the requested file, the line and the returned number at debug level. I also log `path` after the call, since that copy exists precisely because `PositionCodeView` may change its argument, and a changed path is a useful clue.

`jumpToNewConversationFile` has no result to report, and the jump may end early because the user is asked about unsaved edits and keeps them. I log the request before the call, so that it is on record even if the jump throws, and the active file after it, which shows whether the jump arrived. That second message calls `strGetActiveFilePath`, but the arguments of `qCDebug` are evaluated only when the category has debug enabled, so an ordinary run makes no additional call. The message also does not read the `conversation` or `file` references again after a load that rebuilds the to-do list.

In `activeSelectionLine`, a zero can mean that `GetActiveSelection` left the variables unset, as the comment there says. I do not want to declare zero an error, because whether the numbering can start at zero still has to be checked. The debug message instead gives the line, the column and whether there is an active editor, which is enough to tell the cases apart. The comment says that the column is dropped, and that stops being true, so it has to say that the column is only logged. For favorites, the chosen path is logged before `OpenRemoteFile` runs, because opening can take over from there.

None of this changes a return value, the order of the calls or the handling of exceptions. If `strOpenRemoteFileLocally` throws, the exception passes through as it does now, and no message about the copy is written. One cost is that a missing linked file may be logged again each time the to-do list is rebuilt. I accept that, because each message names the file and the whole category can be silenced by a rule.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg` on a server stand-in that lacks the file, checking that the empty string still comes back. A second test would ask for an unknown state and expect false together with its message. With debug left off, a successful lookup should write nothing to this category. Exact wording of the debug messages is better left untested, since they serve a person reading the log.

@@ -12,10 +12,21 @@
 #include "worklists/ToDoList.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace vxa {
+
+namespace {
+
+// What the window answers the work lists. A link that leads nowhere (no local copy, no such state)
+// is logged at info level, which is on by default. The ordinary steps are logged at debug level,
+// which the logging rule "vxa.mainwindow.worklists.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWorkLists, "vxa.mainwindow.worklists", QtInfoMsg)
+
+}  // namespace
 
 Form1WorkLists::Form1WorkLists(Form1& form) : form_(form) {
   toDo_ = std::make_unique<ToDoList>(
@@ -31,7 +42,10 @@
                                                       *form.mnuOptions());
 
   favorites_ = std::make_unique<FavoritesMenu>(*form.menuBar(), form.mnuWindows(), &form,
-                                               [this](const QString& path) { form_.OpenRemoteFile(path); });
+                                               [this](const QString& path) {
+                                                 qCDebug(lcWorkLists) << "favorite chosen:" << path;
+                                                 form_.OpenRemoteFile(path);
+                                               });
 }
 
 Form1WorkLists::~Form1WorkLists() = default;
@@ -41,22 +55,41 @@
 QStringList Form1WorkLists::openFilePaths() { return openServerPaths(*form_.tabNewCodeView()); }
 
 QString Form1WorkLists::localCopy(const QString& serverPath) {
-  return form_.serverFiles().strOpenRemoteFileLocally(serverPath, false, true);
+  QString copy = form_.serverFiles().strOpenRemoteFileLocally(serverPath, false, true);
+  if (copy.isEmpty()) {
+    qCInfo(lcWorkLists) << "no local copy of" << serverPath;
+  } else {
+    qCDebug(lcWorkLists) << "local copy of" << serverPath << "is" << copy;
+  }
+  return copy;
 }
 
 int Form1WorkLists::positionCodeView(const QString& file, int line) {
   // The caller's name is copied first, so nothing PositionCodeView does with its path argument can
   // reach the const reference.
   QString path = file;
-  return form_.PositionCodeView(path, line, QString(), {.createTabOnTheFly = false});
+  const int tab = form_.PositionCodeView(path, line, QString(), {.createTabOnTheFly = false});
+  // The path is logged as well, since PositionCodeView may have changed it.
+  qCDebug(lcWorkLists) << "position in open tabs:" << file << "line" << line << "gave tab" << tab << "with path"
+                       << path;
+  return tab;
 }
 
 bool Form1WorkLists::moveCodeToSelectedState(const QString& state) {
-  return form_.navigation().jumps().MoveCodeToSelectedState(state);
+  const bool found = form_.navigation().jumps().MoveCodeToSelectedState(state);
+  if (found) {
+    qCDebug(lcWorkLists) << "moved to the code of state" << state;
+  } else {
+    qCInfo(lcWorkLists) << "no row of the state list names" << state;
+  }
+  return found;
 }
 
 void Form1WorkLists::jumpToNewConversationFile(const QString& conversation, const QString& file, int line) {
+  qCDebug(lcWorkLists) << "jump to conversation" << conversation << "file" << file << "line" << line;
   form_.navigation().jumps().JumpToNewconversationFile(conversation, file, line);
+  // The jump reports no result and the user may have ended it; the active file shows where it led.
+  qCDebug(lcWorkLists) << "after the jump the active file is" << form_.strGetActiveFilePath();
 }
 
 bool Form1WorkLists::anyEditorModified() { return form_.bAnyEditorModified(); }
@@ -65,9 +98,11 @@
 
 int Form1WorkLists::activeSelectionLine() {
   // Both start at zero, so zero is returned if GetActiveSelection leaves them unset; the column is
-  // dropped.
+  // only logged. The log also tells whether there was an editor to ask, which a zero alone does not.
   int line = 0, column = 0;
   form_.GetActiveSelection(line, column);
+  qCDebug(lcWorkLists) << "active selection: line" << line << "column" << column << "editor present"
+                       << (form_.activeEditor() != nullptr);
   return line;
 }
 
